The Feeder Setting page tests say too little about the duplex box when the page opens. They cover an enabled box, but not a root item that lacks duplex support, nor that the box starts clear. Pin down both, so a wrong opening state fails a test.

The present test creates the page, expects control 201 to be enabled, and at once checks it with CheckDlgButton before sending the apply notification. This leaves two gaps. If the page opened with the box already checked, CheckDlgButton would change nothing and the test would still go on to apply. And a page that always enabled the box, whatever the root item says, would also pass the IsWindowEnabled check.

For the first gap I read the box with IsDlgButtonChecked just before CheckDlgButton and expect BST_UNCHECKED. The feeder holds 0x21 in property 3088, and 0x21 & 0x4 is 0, so the duplex bit is not set. I infer that the page either takes its opening state from that bit or leaves the box at its default; both give a clear box. IsDlgButtonChecked returns UINT while the constant is a plain int, so I cast the constant to avoid comparing signed with unsigned.

The second gap needs its own test, because I expect the page to read root property 3086 when its dialog is created, so changing the value afterwards would probably show nothing. With 3086 at 0x5, 0x5 & 0x4 is 0x4 and the box is enabled. With 0x1, the result is 0 and the box has to be disabled. Today no check would notice if it stayed enabled; the new test fails in that case. I keep bit 0x1 set, so that the missing 0x4 is what matters rather than an empty property.

IsWindowEnabled probably answers FALSE for a null window as well, so a missing control could pass as a disabled one. The new test therefore asserts first that GetDlgItem finds control 201. It also asserts that page 1028 is the one collected before it uses g_pages[0]. I leave out applying with a disabled box, because what the page writes then is a separate question. The sheet window is destroyed at the end, as in the present test.

@@ -201,6 +201,9 @@
     HWND page = plat::ui_create_page(g_pages[0], sheet);
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page, 201)));
+    // The feeder's 0x21 lacks the duplex bit 0x4, so the box starts clear and the check below is a
+    // real change.
+    EXPECT_EQ(IsDlgButtonChecked(page, 201), UINT(BST_UNCHECKED));
     CheckDlgButton(page, 201, BST_CHECKED);
     // No real property sheet runs here, so the apply notification is built by hand. The box must
     // be set before it is sent, because the page reads the box then.
@@ -210,6 +213,23 @@
     EXPECT_EQ(feeder_->GetLong(3088), 0x05);
     EXPECT_EQ(feeder_->GetLong(38914), 512);
     // The page is a child of this window and is destroyed with it.
+    DestroyWindow(sheet);
+}
+
+TEST_F(ExtensionTest, FeederSettingPageDisablesDuplexWhenTheRootLacksIt) {
+    // Bit 0x4 is missing from the root value this time.
+    root_->SetLong(3086, 0x1);
+    feeder_->SetLong(3088, 0x21);
+    ListDevice(u"vq-g09-03");
+    ASSERT_EQ(Initialize({pagetest::DeviceId()}, plat::wia2_item(feeder_)), S_OK);
+    ASSERT_EQ(AddPages(), (std::vector<UINT>{1028}));
+    HWND sheet = CreateWindowExA(0, WC_DIALOG, "", 0, 0, 0, 500, 500, nullptr, nullptr, nullptr, nullptr);
+    HWND page = plat::ui_create_page(g_pages[0], sheet);
+    ASSERT_NE(page, nullptr);
+    // A missing box must not pass for a disabled one.
+    HWND box = GetDlgItem(page, 201);
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(IsWindowEnabled(box));
     DestroyWindow(sheet);
 }
 
